When the pixel engine cannot load a PDF, the failure text gives only a number, as in "(error 4)". Someone reading it has to look the number up in Qt's headers to learn whether the data is not a valid PDF, needs a password or uses unsupported encryption. The text should also state the reason in plain words, and keep the number so that it can still be searched for.

When pdfError is anything but QPdfDocument::Error::None, the failure text is built from static_cast<int>(pdfError) and nothing else. The enumerator's name is known at that point, but the cast throws it away. The number means something only to a reader with Qt's enum at hand, and the cases behind it call for different responses: a password that is missing is a very different finding from data that is no PDF. Callers such as the drawable copy pass a failure string into loadPdfDocument, so the same text probably ends up in their messages too.

I put the wording in a small function in the anonymous namespace, pixelErrorText, which switches over QPdfDocument::Error, and I append its result after the number. Streaming the enum through QDebug or QMetaEnum would be shorter, but it gives an identifier such as InvalidFileFormat, where the neighbouring messages are sentences. It would also rest on how Qt registers the enum. Replacing the number altogether is possible too, but the number is what one searches for in Qt's documentation, and keeping the "(error 4" part leaves the beginning of the message as it is for anyone who matches on it.

Take data that the engine rejects as malformed, so that pdfError is InvalidFileFormat, which Qt numbers 4. At present failure becomes "The pixel engine cannot load the file (error 4)". With the new wording it becomes "The pixel engine cannot load the file (error 4: not a valid PDF)". For IncorrectPassword, number 5, the text goes from "(error 5)" to "(error 5: a password is needed)".

FileNotFound needs some care, because the engine is also given bytes held in memory, where "file not found" would mislead. It is probably also the value used when the device does not open, so I word it as "the data cannot be opened", which fits both situations. None never reaches the message, since the surrounding condition excludes it, but I list it with Unknown so that the switch names each enumerator. There is no default label: a compiler that warns about unhandled enumerators can then point out a value that a later Qt adds. Such a value, like Unknown, falls through to "unknown reason" at the end, so the function returns a usable text whatever it receives.

Nothing else has to change. The result is still nullptr on failure, the text is still written only when failure is given, and no signature is touched. A test can pass a few bytes of plain text to loadPdfDocument and check that it returns null and that the failure contains both "error" and "not a valid PDF". Whether the engine reports exactly InvalidFileFormat for such bytes is likely, but should be confirmed when the test is written. The wording is for logs and not for the user interface, so I leave it untranslated like the text around it.

@@ -42,6 +42,28 @@
 private:
     std::shared_ptr<const QVPDFFileMapping> m_mapping;
 };
+
+// Why the pixel engine could not load a document, in words for the log. No default label, so that the compiler can
+// point out an error that a later Qt adds.
+QString pixelErrorText(QPdfDocument::Error error) {
+    switch (error) {
+        case QPdfDocument::Error::DataNotYetAvailable:
+            return QStringLiteral("the data is not complete yet");
+        case QPdfDocument::Error::FileNotFound:
+            // Also given for a device that does not open, which may hold bytes in memory instead of a file.
+            return QStringLiteral("the data cannot be opened");
+        case QPdfDocument::Error::InvalidFileFormat:
+            return QStringLiteral("not a valid PDF");
+        case QPdfDocument::Error::IncorrectPassword:
+            return QStringLiteral("a password is needed");
+        case QPdfDocument::Error::UnsupportedSecurityScheme:
+            return QStringLiteral("its encryption is not supported");
+        case QPdfDocument::Error::None:
+        case QPdfDocument::Error::Unknown:
+            break;
+    }
+    return QStringLiteral("unknown reason");
+}
 
 }  // namespace
 
@@ -128,8 +150,10 @@
     }
     if (pdfError != QPdfDocument::Error::None) {
         if (failure) {
-            *failure =
-                QStringLiteral("The pixel engine cannot load the file (error %1)").arg(static_cast<int>(pdfError));
+            // The number stays beside the words: it is what Qt's documentation lists.
+            *failure = QStringLiteral("The pixel engine cannot load the file (error %1: %2)")
+                           .arg(static_cast<int>(pdfError))
+                           .arg(pixelErrorText(pdfError));
         }
         return nullptr;
     }
